The manual's PDF layout code spells out the same recipes several times. Text is split at spaces by two separate loops, one for wrapping and one for measuring table columns, and they treat empty pieces differently. Wrapping a block and drawing it repeats the style, margin and width at each call, the thin grey rule repeats its position, length, thickness and colour, and filled shapes repeat their painting steps. A later change to one copy can easily miss the others. Please have each of these recipes stated once, with the printed manual staying exactly as it is today.

The word splitting is the duplication that matters most. Wrap walks the text with a start index, looks for the next space, cuts out a word and skips it when it is empty. The column measurement walks each cell with its own start index and the same search for a space, but its loop runs while start is less than or equal to the cell's size, and it measures empty pieces too. Both loops answer the same question, namely which words a text contains, and they have to agree, because a column is sized for the words that the wrapping later places in it.

The difference between the two loops is harmless today, but a reader has to work that out. The bound in ColumnWidths carries a comment saying that the end is included so that the last word is measured and that an empty cell counts as padding alone. The first reason does not need that bound: the last non-empty word always starts before the end of the text, so a strict comparison finds it as well. Only the empty cell depends on the extra pass.

I therefore want one function, Words, that returns the non-empty words of a text in order. It uses the strict bound and keeps a piece only when end is greater than start. Wrap iterates over its result, and the index arithmetic and the check for an empty word disappear from Wrap. The rest of the wrapping loop works on a variable called word, as it does now, so it can stay as it stands.

For the columns I do not want ColumnWidths to loop over words itself. What it needs is a single number per cell, the advance of the widest word, so I put that on PagePrinter as WidestWord, next to Wrap. Both start from Words(CurlyQuotes(plain)), which makes it plain that measuring and wrapping see the same words with the same typographic quotes. ColumnWidths then has two parallel statements, one for wish and one for least, each adding the padding on both sides.

Take the text "one  two", with two spaces, which has eight characters. The present Wrap finds "one" ending at 3, then an empty piece at 4 which it skips, then "two" from 5 to 8. The present column loop measures "one", the empty piece and "two". Under the new code Words returns "one" and "two" for both. The column minimum is the larger of the two advances plus 2 * kCellPadX in either case, because the empty piece cannot be wider than a real word.

The empty cell is the case to be careful with. Today start is 0 and the size is 0, so the loop runs once, measures an empty string and gives its advance plus 2 * kCellPadX. With the new code Words returns nothing, WidestWord returns its initial 0, and the minimum is again 2 * kCellPadX. This relies on an empty string having no advance. That is what I expect from TextAdvance, since tracking is documented as extra space after every glyph but the last. A cell with a trailing space, such as "note ", gives the advance of "note" plus padding both before and after.

The wish measurement must not go through Words. It measures the whole cell as one line, including any double space, and rebuilding the cell from its words would shrink that figure. So ColumnWidths still measures the full string after CurlyQuotes, and only the minimum comes from WidestWord. The quotes are then substituted twice per cell, once for each figure. That is a small cost for a manual of this kind, and it keeps WidestWord usable with plain text, just as Wrap is.

The next repetition is wrapping a block and drawing it straight away. Headings, paragraphs, bullets and the section title all pass the style twice, once to Wrap and once to Lines, and all of them except the bullets draw from kMarginX. Nothing stops somebody from changing the style in one of the two places, in which case the text would be wrapped for one font and drawn in another. A WrappedText member takes the style once and makes both calls.

I considered giving WrappedText an x and a width, which would mirror the present calls. The bullet shows why an indent is better: it uses kMeasure - kIndent as the width and kMarginX + kIndent as the position, and these two must move together if the right edge is to stay put. With an indent of 15 the new call wraps to kMeasure less 15 and draws at kMarginX plus 15, exactly as now. The other three blocks use the default indent of 0, which leaves both values unchanged. Lines and Wrap remain available separately, since table rows probably need their line counts before anything is drawn.

The thin rule is a similar case. The rule below a body row, the one under the running head and the one above the foot all pass kMarginX, kMeasure, 0.5 and kRule, and differ only in their height on the page. A Hairline member that takes just y says what they are. With head at 44 the upper rule is still centred on 52, and the lower one is still 14 above foot.

The accent rule under the section title stays a direct HorizontalRule call. It is 36 long and 2.5 thick in palette::kAccent, so it shares nothing with the hairlines except its left end. Adding parameters to Hairline to cover it would only recreate HorizontalRule under another name.

Rect and Dot each build a path and then set the source colour and call cairo_fill. I move those last two steps into a private Fill, so that each shape only describes its outline. The order of the Cairo calls stays the same: path first, then source, then fill. Hairline reaches the page through HorizontalRule and Rect, so it takes the same route as before.

Nothing changes for callers. WriteManualPdf keeps its signature, and both the manual tool and the tests call only that function here. No arithmetic is reordered either: the sums for wish and least are formed from the same terms, and subtracting or adding an indent of 0 is exact. I would avoid any tempting simplification of the floating point expressions, because even a tiny difference in a width could in principle move a line break.

The existing tests should pass as they are, including the one that expects failure for a path in a nonexistent folder. If I were to pin this down further, I would print a manual whose table contains an empty cell, a cell with a double space and one with a trailing space, together with a bullet long enough to wrap. The page content should match what the present code produces. Those inputs exercise the places where the two word loops differ and where the indent affects both position and width.

@@ -81,6 +81,21 @@
   return out;
 }
 
+// The words of a text in order, split at spaces. Runs of spaces count as one break, so no word is
+// empty, and an empty or all-space text has no words.
+std::vector<std::string> Words(const std::string& text)
+{
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < text.size())
+  {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
 // mY is the top of the next line of text and starts at kTop.
 class PagePrinter
 {
@@ -96,22 +111,23 @@
     return corvelres::TextAdvance(mCr, mFonts, style, text);
   }
 
-  // Greedy word wrap to the width, with typographic quotes.
+  // The advance of the widest word, with typographic quotes; 0 for a text without words.
+  double WidestWord(const TextStyle& style, const std::string& plain) const
+  {
+    double widest = 0;
+    for (const std::string& word : Words(CurlyQuotes(plain)))
+      widest = std::max(widest, Advance(style, word));
+    return widest;
+  }
+
+  // Greedy word wrap to the width, with typographic quotes. Output lines join words with single
+  // spaces, however many the text has between them.
   std::vector<std::string> Wrap(const TextStyle& style, const std::string& plain, double width) const
   {
-    const std::string text = CurlyQuotes(plain);
     std::vector<std::string> lines;
     std::string line;
-    size_t start = 0;
-    while (start < text.size())
-    {
-      size_t end = text.find(' ', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string word = text.substr(start, end - start);
-      start = end + 1;
-      // Runs of spaces yield empty words that are skipped, so output lines join words with single
-      // spaces.
-      if (word.empty()) continue;
+    for (const std::string& word : Words(CurlyQuotes(plain)))
+    {
       const std::string candidate = line.empty() ? word : line + " " + word;
       // A word wider than the width on its own still gets a line of its own, which then runs past
       // the width.
@@ -144,26 +160,44 @@
     }
   }
 
+  // Wraps the text to the type area and draws it from the current position. An indent moves the
+  // left edge in and leaves the right edge where it is.
+  void WrappedText(const TextStyle& style, const std::string& text, double leading, double indent = 0)
+  {
+    Lines(style, Wrap(style, text, kMeasure - indent), kMarginX + indent, leading);
+  }
+
   void Rect(double x, double y, double w, double h, const Colour& colour)
   {
     cairo_rectangle(mCr, x, y, w, h);
+    Fill(colour);
+  }
+
+  void HorizontalRule(double x, double y, double w, double thickness, const Colour& colour)
+  {
+    Rect(x, y - thickness / 2, w, thickness, colour);
+  }
+
+  // The thin grey rule across the whole measure, centred on y.
+  void Hairline(double y)
+  {
+    HorizontalRule(kMarginX, y, kMeasure, 0.5, kRule);
+  }
+
+  void Dot(double x, double y, double r, const Colour& colour)
+  {
+    cairo_arc(mCr, x, y, r, 0, 2 * 3.14159265358979);
+    Fill(colour);
+  }
+
+private:
+  // Fills the current path, which Cairo then clears.
+  void Fill(const Colour& colour)
+  {
     corvelres::SetSource(mCr, colour);
     cairo_fill(mCr);
   }
 
-  void HorizontalRule(double x, double y, double w, double thickness, const Colour& colour)
-  {
-    Rect(x, y - thickness / 2, w, thickness, colour);
-  }
-
-  void Dot(double x, double y, double r, const Colour& colour)
-  {
-    cairo_arc(mCr, x, y, r, 0, 2 * 3.14159265358979);
-    corvelres::SetSource(mCr, colour);
-    cairo_fill(mCr);
-  }
-
-private:
   cairo_t* mCr;
   const corvelres::FontSet& mFonts;
   double mY = kTop;
@@ -181,17 +215,10 @@
     const TextStyle& style = r == 0 ? kHeaderCell : kCell;
     for (size_t c = 0; c < columns; ++c)
     {
-      const std::string cell = CurlyQuotes(table.rows[r][c]);
-      wish[c] = std::max(wish[c], p.Advance(style, cell) + 2 * kCellPadX);
-      size_t start = 0;
-      // The end is included so the last word, with no space after it, is measured; an empty cell
-      // counts as padding alone.
-      while (start <= cell.size())
-      {
-        const size_t end = std::min(cell.find(' ', start), cell.size());
-        least[c] = std::max(least[c], p.Advance(style, cell.substr(start, end - start)) + 2 * kCellPadX);
-        start = end + 1;
-      }
+      const std::string& cell = table.rows[r][c];
+      wish[c] = std::max(wish[c], p.Advance(style, CurlyQuotes(cell)) + 2 * kCellPadX);
+      // An empty cell counts as padding alone.
+      least[c] = std::max(least[c], p.WidestWord(style, cell) + 2 * kCellPadX);
     }
   }
   const double wishTotal = std::accumulate(wish.begin(), wish.end(), 0.0);
@@ -249,7 +276,7 @@
     }
     p.MoveTo(top + height);
     // Only body rows get a rule below them.
-    if (!header) p.HorizontalRule(kMarginX, p.Y(), kMeasure, 0.5, kRule);
+    if (!header) p.Hairline(p.Y());
   }
 }
 
@@ -259,11 +286,11 @@
   {
   case Block::Kind::Heading:
     p.Skip(6);
-    p.Lines(kHeading, p.Wrap(kHeading, block.text, kMeasure), kMarginX, 16);
+    p.WrappedText(kHeading, block.text, 16);
     p.Skip(2);
     break;
   case Block::Kind::Paragraph:
-    p.Lines(kBody, p.Wrap(kBody, block.text, kMeasure), kMarginX, kBodyLeading);
+    p.WrappedText(kBody, block.text, kBodyLeading);
     p.Skip(7);
     break;
   case Block::Kind::Bullet:
@@ -272,7 +299,7 @@
     // The dot sits 0.45 em below the cursor, 4.725 for kBody, above the first baseline at 7.875;
     // the text starts 15 in and wraps to 15 less.
     p.Dot(kMarginX + 4, p.Y() + kBody.size * 0.45, 1.8, palette::kAccentDim);
-    p.Lines(kBody, p.Wrap(kBody, block.text, kMeasure - kIndent), kMarginX + kIndent, kBodyLeading);
+    p.WrappedText(kBody, block.text, kBodyLeading, kIndent);
     p.Skip(3);
     break;
   }
@@ -292,9 +319,9 @@
   const double head = 44;
   p.Line(kRunning, manual.title + " " + info.version + "  \u00B7  User manual", kMarginX, head);
   p.Line(kRunning, section.title, kPageWidth - kMarginX, head, Align::Right);
-  p.HorizontalRule(kMarginX, head + 8, kMeasure, 0.5, kRule);
+  p.Hairline(head + 8);
   const double foot = kPageHeight - 40;
-  p.HorizontalRule(kMarginX, foot - 14, kMeasure, 0.5, kRule);
+  p.Hairline(foot - 14);
   p.Line(kRunning, info.maker, kMarginX, foot);
   p.Line(kRunning, std::to_string(page) + " / " + std::to_string(pages), kPageWidth - kMarginX, foot,
          Align::Right);
@@ -336,7 +363,7 @@
       if (!manual.subtitle.empty()) p.Lines(kSubtitle, {manual.subtitle}, kMarginX, 20);
       p.Skip(26);
     }
-    p.Lines(kSectionHeading, p.Wrap(kSectionHeading, section.title, kMeasure), kMarginX, 22);
+    p.WrappedText(kSectionHeading, section.title, 22);
     p.HorizontalRule(kMarginX, p.Y() + 2, 36, 2.5, palette::kAccent);
     p.Skip(18);
     for (const Block& block : section.blocks)
